When a script step names a menu bar entry that isn't there, the failure message repeats only the name it looked for. The author has to open the program to learn what the bar really holds. The message should also give the entries that could have been named, spelled as a step must spell them, along with the window each bar belongs to. Where no bar offers any entry, the text should stay as it is.

When `menuBarPoint` gets through every top-level window without a match, it sets `*why` to "no menu bar shows" and the quoted entry, then returns false. That is all the script author learns. A misspelled entry, an entry that has been renamed and a window that has not opened yet all give the same kind of message. For a window step, `shownTitles` already collects the titles that could have been used instead. The menu bar step has no such help, although the menu handles it walks hold the labels.

I add a function beside `shownTitles` that builds the list, and I call it only once the search has failed. Collecting labels inside the search loop would also work, but it would mix message building into the lookup and do string work for steps that succeed. A separate function must agree with the search about which windows count, however. The visible, not minimized, has a menu and nonzero `menuBand` test therefore moves into `shownMenuBar`, which answers the menu handle or null, and both loops use it. The only difference inside that test is that `GetMenu` is now called after the style and band checks. The same windows qualify as before.

Take a shown window titled "Notes" whose bar holds "&File" and "&Edit", and a step that asks for "Edti". The present text is: no menu bar shows "Edti". The new text is: no menu bar shows "Edti" (the menu bars: "Notes" has "File", "Edit"). The labels go through `shown`, so they appear without their "&" marks and can be copied into the script as they are. If a second window titled "Log" lies below it with a bar holding only "&View", a semicolon and then "Log" has "View" follow inside the parentheses. I name the window because two bars can hold the same entry, and because a missing window is then easy to spot.

An entry for which `GetMenuItemRect` fails has no place to click, so I leave it out. Otherwise the message could offer a name that cannot work. An entry with an empty label is listed as a pair of quotes, since a step can give an empty word. A bar that contributes no entries is skipped together with its title. If nothing at all is collected, the parenthesis is omitted and the message is exactly the present one.

The return value and `*at` are unaffected, and `winscript.cpp` passes `why` along with the point just as before. The existing test that expects false for "Edit" should hold, although any check it makes on the exact text with a bar on show still has to be looked at. A new test should pin down the text for one window with two entries, including the dropped "&", the order of two windows, and the short text when no bar is shown. It should also check that a minimized window's bar does not appear in the list.

@@ -71,6 +71,37 @@
   return out;
 }
 
+// The menu bar the top-level window shows, or null. A window whose menu takes up no band has no
+// entry to point at.
+HMENU shownMenuBar(Window *t) {
+  if (!(t->style & WS_VISIBLE) || (t->style & WS_MINIMIZE) || !menuBand(t))
+    return nullptr;
+  return GetMenu(t->handle);
+}
+
+// The entries of the shown menu bars by window, topmost first:
+// "Notes" has "File", "Edit"; "Log" has "View".
+std::string menuBarEntries() {
+  std::string out;
+  for (Window *t : st().desktop->children) {
+    HMENU bar = shownMenuBar(t);
+    if (!bar)
+      continue;
+    std::string entries;
+    for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
+      char text[256];
+      GetMenuString(bar, UINT(i), text, sizeof text, MF_BYPOSITION);
+      RECT r;
+      // An entry without a place on the screen could not be clicked, so it is not offered.
+      if (GetMenuItemRect(t->handle, bar, UINT(i), &r))
+        entries += (entries.empty() ? "" : ", ") + ("\"" + shown(text) + "\"");
+    }
+    if (!entries.empty())
+      out += (out.empty() ? "" : "; ") + ("\"" + t->text + "\" has " + entries);
+  }
+  return out;
+}
+
 // Both directions count: the window hit may be a child inside the control, or an ancestor when hit
 // testing passes through the control. Siblings are unrelated, so one lying on top is reported as
 // covering it.
@@ -180,10 +211,8 @@
 
 bool menuBarPoint(const std::string &entry, POINT *at, std::string *why) {
   for (Window *t : st().desktop->children) {
-    HMENU bar = GetMenu(t->handle);
-    // A window whose menu takes up no band has no entry to point at, so the search moves on to the
-    // next one down.
-    if (!(t->style & WS_VISIBLE) || (t->style & WS_MINIMIZE) || !bar || !menuBand(t))
+    HMENU bar = shownMenuBar(t);
+    if (!bar)
       continue;
     for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
       char text[256];
@@ -202,6 +231,9 @@
     }
   }
   *why = "no menu bar shows \"" + entry + "\"";
+  std::string entries = menuBarEntries();
+  if (!entries.empty())
+    *why += " (the menu bars: " + entries + ")";
   return false;
 }
 
